The invoke benchmark cannot say where an Invoke on a new connection spends its time. The stage benchmarks time pieces of the work separately, but the library's own call report, which splits a real call into name resolution, connecting, TLS handshake and waiting for the answer, is not used for such calls. Please add a benchmark for 1 KiB and 256 KiB requests that prints the mean of each phase, the remainder and the total in microseconds. It should stop if a call was served by a kept connection. The existing benchmarks must keep measuring what they measure today.

InvokeOnce is the helper that makes one checked call: it invokes the API with the three-argument form of Invoke, then stops the program unless the status is 0 and the response has the expected size. Nothing about the inside of the call comes out of it. A benchmark built on it can therefore report how long a call took, but not whether the time went into the handshake, into waiting for the server or into the library's own work. The opening comment promises that the BM_Stage_* benchmarks break one Invoke down, yet timing pieces in isolation does not show how they add up in a real call.

The library already measures what is missing. SpecCallReport has resolve_us, connect_us, tls_us, first_byte_us and total_us, and its documentation says that each phase is its own span and that their sum is at most total_us. This means I can subtract the four phases from the total and get a remainder that is not negative. That remainder covers building, signing and encrypting the request, and reading, verifying and decrypting the answer, plus whatever small gaps lie between the phases.

I could time the phases from outside, with a bare client that stops after connecting and another that stops after the handshake. That would measure a different client's connection, and the differences between separate runs would be noisy. The report describes the very call being timed, so its figures belong together. I prefer it for that reason, and because it needs no extra traffic.

I give InvokeOnce an optional report pointer instead of writing a second helper, so the status and size checks stay in one place. When the pointer is null, the function still calls the three-argument Invoke. I do not pass null to the four-argument overload, because the public method's handling of null would still have to be checked, and because filling a report may cost a little. Callers that pass just a Fixture thus make exactly the call they make today. For the same reason the phases get a benchmark of their own, BM_Stage_InvokePhases, and are not attached as counters to an existing one, whose timings would then include the report.

The main edge case is connection reuse. On a kept connection the report gives 0 for resolving, connecting and the handshake, so averaging such a call in would quietly make those phases look cheap. The benchmark before the new one switches reuse off when it finishes, so new connections are what I expect. I still check reused_connection() after every call and stop with a message if it is true, since a wrong table is worse than none. A failed call never reaches the sums, because InvokeOnce stops the program first.

As an illustration, take a call whose report holds resolve_us 20, connect_us 60, tls_us 500, first_byte_us 250 and total_us 900. With the present InvokeOnce, a status of 0 and a response of the right size lead to a plain return, and none of these numbers is available. With the new benchmark, own_us for that call is 900 - 20 - 60 - 500 - 250 = 70. If a second call has the same phases but total_us 940, its remainder is 110, and the counters show own_us 90 and total_us 920 after division by two iterations.

The counters are means, computed as sums divided by state.iterations(), and all but own_us are named after the report's own accessors, so a reader can look up their meaning in the library's header. The two sizes are 1024 and 256 * 1024, the same as for the stage benchmark that follows. The benchmark uses real time, because most of a call on a new connection is probably spent waiting and not on the calling thread's CPU. The opening comment has to list the new counters next to its sentence on the stage benchmarks.

There is no unit test to extend here, and timings are no basis for exact assertions. What can be verified by running it is that both sizes finish, that own_us is not negative, and that the four phases plus own_us add up to total_us within rounding. The reuse check covers the one condition that would make the figures misleading.

@@ -20,7 +20,13 @@
 //                  thread, and this figure is far less noisy
 //   own_vs_prims   (invoke - bare) / primitives, wall time
 //   cpu_vs_prims   the same with CPU time
-// The BM_Stage_* benchmarks break one Invoke down.
+// The BM_Stage_* benchmarks break one Invoke down. BM_Stage_InvokePhases does
+// so from the library's own call report, with a new connection per call, and
+// reports the mean of each phase as counters:
+//   resolve_us, connect_us, tls_us, first_byte_us  as SpecCallReport has them
+//   own_us         the rest of total_us: building, signing and encrypting the
+//                  request; reading, verifying and decrypting the answer
+//   total_us       the whole call
 //
 // The library's log lines go to /dev/null (they are still written, so their
 // cost is measured); results are printed on standard error.
@@ -63,6 +69,7 @@
 
 namespace {
 
+using Velmora::Zentro::SpecCallReport;
 using Velmora::Zentro::SpecSDK;
 using Velmora::Zentro::SpecSDKImpl;
 using Clock = std::chrono::steady_clock;
@@ -169,9 +176,12 @@
   return *impl;
 }
 
-void InvokeOnce(const Fixture& f) {
+// One checked call; with |report|, through the overload that fills it.
+void InvokeOnce(const Fixture& f, SpecCallReport* report = nullptr) {
   std::string response;
-  const int32_t rc = Sdk().Invoke(kApiName, f.request, &response);
+  const int32_t rc = report != nullptr
+                         ? Sdk().Invoke(kApiName, f.request, &response, report)
+                         : Sdk().Invoke(kApiName, f.request, &response);
   if (rc != 0 || response.size() != f.answer.size()) {
     Die("Invoke failed: " + std::to_string(rc));
   }
@@ -457,6 +467,42 @@
 }
 BENCHMARK(BM_KeptInvokeVsKeptBare)->Arg(1024)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// One Invoke on a new connection, split by its own report. Apart from
+// BM_Invoke, so that the calls timed there still ask for no report.
+void BM_Stage_InvokePhases(benchmark::State& state) {
+  const Fixture& f = FixtureFor(static_cast<size_t>(state.range(0)));
+  SpecCallReport report;
+  double resolve_us = 0;
+  double connect_us = 0;
+  double tls_us = 0;
+  double first_byte_us = 0;
+  double total_us = 0;
+  for (auto _ : state) {
+    InvokeOnce(f, &report);
+    // A kept connection reports 0 for the phases that make one.
+    if (report.reused_connection()) Die("expected a new connection");
+    resolve_us += static_cast<double>(report.resolve_us());
+    connect_us += static_cast<double>(report.connect_us());
+    tls_us += static_cast<double>(report.tls_us());
+    first_byte_us += static_cast<double>(report.first_byte_us());
+    total_us += static_cast<double>(report.total_us());
+    ClearRecords(state);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double phases_us = resolve_us + connect_us + tls_us + first_byte_us;
+  state.counters["resolve_us"] = resolve_us / n;
+  state.counters["connect_us"] = connect_us / n;
+  state.counters["tls_us"] = tls_us / n;
+  state.counters["first_byte_us"] = first_byte_us / n;
+  state.counters["own_us"] = (total_us - phases_us) / n;
+  state.counters["total_us"] = total_us / n;
+}
+BENCHMARK(BM_Stage_InvokePhases)
+    ->Arg(1024)
+    ->Arg(256 * 1024)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Stage_BuildHttpRequestBody(benchmark::State& state) {
   const Fixture& f = FixtureFor(static_cast<size_t>(state.range(0)));
   const Velmora::Zentro::SecretSnapshot snapshot = Impl().secret();
